Several of the interpolation kernel tests exercise only one sample width. The one-frame delay at 1:1, the two worked glide examples and the stereo channel pairing are checked with 16-bit samples alone, while the neighbours at opposite ends of the range are checked with 32-bit samples alone. Please cover these cases at both widths, with values that use most of the 32-bit range where that matters. Also check that the two kernels give the same output for the same 16-bit sample values, because a fault in one kernel can otherwise pass unnoticed.

There are two linear-interpolation kernels, `interpZelvor` for 16-bit output and `interpZelvor_32bit` for 32-bit output. They share one contract, and the tests should hold both to it. Several named cases do not. The 1:1 test calls `interpZelvor` directly, the glide examples go through `run_against_walk<int16_t>`, and the stereo test fills an `int16_t` history. In the opposite direction, the test of neighbours far apart opens format 3 and calls only `interpZelvor_32bit`.

The 32-bit kernel is not untested, since `expect_random_glides_match_walk<int32_t>(6502)` drives it with random state. A random case is a weak statement of a specific rule, though. If the 32-bit kernel took the right channel from the wrong frame pair, the random case would show a mismatch between two arbitrary numbers, whereas the stereo case would show a value that can be checked by hand. The random comparison also relies on the reference walk, and the worked cases give expectations that do not.

The smallest consistent way to close this is to turn the affected tests into function templates on `Sample` and to call them for both widths. `interp_kernel<Sample>()` already selects the kernel and `format_of<Sample>` already gives the format whose history holds that type, so no new dispatch is needed. Typed tests from the test library would also work, but they would bring a second convention next to the `expect_...` templates, for no gain in coverage.

The 1:1 case needs some care. The public header describes `interpZelvor` as serving equal rates in 16-bit, while equal rates in the 32-bit formats go to a bypass copy. An instance opened at 48000 to 48000 in format 3 is therefore not one on which the library would use `interpZelvor_32bit`. I keep the equal-rate opening for 16-bit, together with its check that `cur_ratio` is `kOne` straight after opening. For 32-bit I open at 44100 to 48000 and set the ratio to 1:1 by hand.

Setting the ratio by hand means writing `cur_ratio`, `target_ratio`, `glide_left` and `frac_pos` together. The stereo and far-neighbour tests already write the same four fields, so a small `hold_ratio` function makes sense for all three. It leaves `ratio_step` alone, because the kernel is expected to drop the step by itself once no glide frames are left.

For the 1:1 case the expected value stays what it is: output frame `i` equals input frame `base + i - 1`. If the history holds 7, 9 and 12 from frame `base - 1` on, the first three outputs are 7, 9 and 12. Today that is pinned for `interpZelvor` only. With the template, the same comparison runs on a 32-bit history filled with random full-range words, so a kernel that lost low bits at position 0 would fail it.

The glide examples translate directly, because ratios are Q25 whatever the sample width. The falling example starts at 36521831 and takes 882 steps of 3363, which ends at 33555665. That is 1233 above 1:1, and the next frame takes the target 33554432. The present lines check this sequence for the 16-bit kernel. I expect the identical sequence from the 32-bit kernel, since the header describes the retuning glide without any distinction by format.

The stereo case should not simply reuse the 16-bit slope of 30 per frame. Values up to 30690 would fit into 16 bits, so a 32-bit kernel that narrowed its samples would still pass. I choose a slope of 1966080 for 32-bit, which is 30 times 65536. At history frame 1023 this reaches 2011299840, which still fits below `INT32_MAX`, so the ramp covers most of the range without overflow in the test's own arithmetic.

A concrete frame shows the difference. Half way between frames 19 and 20, the 16-bit ramp gives 30 * 20 - 15 = 585 on the left and -585 on the right, which is what the present rule yields for `k` equal to 20. With the larger slope, the 32-bit history gives 1966080 * 20 - 983040 = 38338560 on the left and the negative of that on the right. Both results are exact because the slope is even, so rounding does not blur the comparison.

The far-neighbour case gains the 16-bit kernel and also a second position. Half way between the two ends of the range, the result is -1 in either order at either width, because the exact value -0.5 rounds toward minus infinity. Half way alone says little about the largest weight, so I also use the position `kQ25 - 1`, where the weight is 32767 / 32768.

At that position the rounding makes the two directions differ by one. For 16-bit neighbours, 65535 * 32767 / 32768 is slightly above 65533. Going from -32768 to 32767 therefore gives 32765, and going back gives -32767. For 32-bit neighbours the scaled span is slightly above 4294836223, so the results are `INT32_MAX - 131072` and `INT32_MIN + 131071`. A kernel that truncated toward zero would fail the falling direction.

The last piece is a direct comparison of the two kernels. `Interp` is documented as exact for 16-bit arguments, and `Interp32` computes the same rule with a wider difference and product. Hence a 32-bit history that holds the same numbers as a 16-bit one must give the same output. I copy the values unscaled, because shifting them up by 16 bits would change the rounding, and the outputs would no longer be equal number for number.

For that comparison I set a glide that exercises both ways of moving the ratio. It starts at 1.5, which is 50331648, and makes 200 steps of -100000, which ends at 30331648. The target is 0.75, which is 25165824, so frame 201 has to jump. The read position moves by fewer than 450 input frames over 300 output frames, since no ratio exceeds 1.5. A window of 1000 is therefore ample, and with `hist_base` at 1 the last readable frame is 1000, inside the 1024-frame history.

When a template runs for two widths inside one test, a failure has to say which width it came from. A short `width_name` trace does that for the glide and stereo templates, while the 1:1 and far-neighbour cases get one test per width and need no trace. The existing test names stay, so any filter that selects them still works. Each existing check also remains for the width it covers now.

@@ -59,6 +59,20 @@
     return static_cast<int32_t>(
         (static_cast<int64_t>(static_cast<int32_t>(phase_count)) * (kQ25 - int64_t{frac_pos})) >>
         25);
+}
+
+// Puts the instance on a constant ratio at the given position, with no glide frames left. The step
+// is not touched, because the kernel has to drop it by itself once the count is 0.
+void hold_ratio(Zelvor_Instance *inst, uint32_t ratio, uint32_t frac_pos) {
+    inst->cur_ratio = inst->target_ratio = ratio;
+    inst->glide_left = 0;
+    inst->frac_pos = frac_pos;
+}
+
+// Names the sample width in the trace of a case that runs for both.
+template <class Sample>
+std::string width_name() {
+    return std::to_string(8 * sizeof(Sample)) + "-bit samples";
 }
 
 // ---- Interp and Interp32 ---------------------------------------------------
@@ -263,28 +277,31 @@
 
 // ---- Equal rates -----------------------------------------------------------
 
-TEST(InterpKernel, EqualRatesSixteenBitDelayByOneFrame) {
+template <class Sample>
+void expect_one_to_one_delays_by_one_frame(uint32_t in_rate) {
     for (const auto &lay : kLayouts) {
         SCOPED_TRACE(kernels::layout_name(lay[0], lay[1]));
-        Bench b(48000, 48000, lay[0], lay[1]);
+        Bench b(in_rate, 48000, lay[0], lay[1], format_of<Sample>);
         ASSERT_TRUE(b.ok());
+        // Opened at equal rates the instance has to be at 1:1 already; otherwise it is put there.
+        if (in_rate != 48000) hold_ratio(b.inst(), kOne, 0);
         // At 1:1 from position 0 each frame carries exactly one input frame and leaves the
         // position at 0. Interpolating at 0 returns the earlier of the two frames, which is why
         // output i equals input base + i - 1.
         ASSERT_EQ(b.inst()->cur_ratio, kOne);
         const uint32_t seed = 5 + lay[0] * 2 + lay[1];
         std::mt19937 rng(seed);
-        b.fill_random<int16_t>(rng);
+        b.fill_random<Sample>(rng);
         const uint32_t base = b.inst()->hist_base;
         const unsigned hc = b.hc();
         const uint32_t oc = b.out_channels();
-        const int16_t *x = b.history<int16_t>();
+        const Sample *x = b.history<Sample>();
         for (uint32_t room : {4096u, 10u}) {
             // Whichever of room and window is smaller ends the call. Both runs are checked against
             // the same base, read once above, so this also relies on the kernel leaving hist_base
             // for its caller to move.
             const uint32_t window = b.full_window();
-            const KernelRun<int16_t> r = b.run<int16_t>(interpZelvor, room, window);
+            const KernelRun<Sample> r = b.run<Sample>(interp_kernel<Sample>(), room, window);
             const uint32_t n = std::min(room, window);
             ASSERT_EQ(r.written, n);
             EXPECT_EQ(r.advance, n);
@@ -298,6 +315,16 @@
             }
         }
     }
+}
+
+TEST(InterpKernel, EqualRatesSixteenBitDelayByOneFrame) {
+    expect_one_to_one_delays_by_one_frame<int16_t>(48000);
+}
+
+TEST(InterpKernel, OneToOneThirtyTwoBitDelaysByOneFrame) {
+    // Equal rates in the 32-bit formats are served by the bypass copy, so the 32-bit kernel meets
+    // 1:1 only in a glide. The instance is therefore opened on a pair of different rates.
+    expect_one_to_one_delays_by_one_frame<int32_t>(44100);
 }
 
 // ---- No output -------------------------------------------------------------
@@ -355,7 +382,9 @@
     uint32_t last_glide_ratio;  // the ratio of the last counted frame
 };
 
-TEST(InterpKernel, GlideExamplesStepHoldAndLandOnTheTarget) {
+template <class Sample>
+void expect_glide_examples_step_hold_and_land() {
+    SCOPED_TRACE(width_name<Sample>());
     const GlideExample examples[] = {
         // 30828134 + 960 * 2840 = 33554534 would pass 1:1; it is held there.
         {44100, 48000, 48000, 30828134, 2840, 960, true, 33554432},
@@ -365,7 +394,7 @@
     for (const GlideExample &e : examples) {
         SCOPED_TRACE(std::to_string(e.open_in) + " retuned to " + std::to_string(e.new_in) +
                      " at " + std::to_string(e.out));
-        Bench b(e.open_in, e.out);
+        Bench b(e.open_in, e.out, 1, 1, format_of<Sample>);
         ASSERT_TRUE(b.ok());
         Zelvor_Instance *inst = b.inst();
         ASSERT_EQ(Zelvor_SetSamplingRate(inst, e.new_in), 0);
@@ -377,14 +406,14 @@
         ASSERT_EQ(inst->gliding, 1u);
         const uint32_t seed = e.out;
         std::mt19937 rng(seed);
-        b.fill_random<int16_t>(rng);
+        b.fill_random<Sample>(rng);
 
         // One frame per call, the window start kept, so every frame's ratio is seen.
         for (uint32_t n = 1; n <= e.frames + 3; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n) + ", seed " + std::to_string(seed));
             // Each call re-derives its bounds from the ratio the previous call left, so the loop
             // also checks that holding at the target works when a glide is resumed frame by frame.
-            run_against_walk<int16_t>(b, 1, 100);
+            run_against_walk<Sample>(b, 1, 100);
             const uint32_t ratio = inst->cur_ratio;
             if (n < e.frames) {
                 const int64_t moved = int64_t{e.step_magnitude} * n;
@@ -404,6 +433,12 @@
             ASSERT_TRUE(e.rising ? ratio <= kOne : ratio >= kOne) << "passed the target";
         }
     }
+}
+
+TEST(InterpKernel, GlideExamplesStepHoldAndLandOnTheTarget) {
+    // Ratios are Q25 whatever the sample width, so both kernels walk the same sequence.
+    expect_glide_examples_step_hold_and_land<int16_t>();
+    expect_glide_examples_step_hold_and_land<int32_t>();
 }
 
 TEST(InterpKernel, GlideAcrossCallsEqualsOneCall) {
@@ -598,53 +633,116 @@
     expect_random_glides_match_walk<int32_t>(6502);
 }
 
-TEST(InterpKernel, StereoChannelsComeFromTheSameTwoFrames) {
-    Bench b(44100, 48000, 2, 2);
+template <class Sample>
+void expect_stereo_channels_from_the_same_two_frames() {
+    SCOPED_TRACE(width_name<Sample>());
+    Bench b(44100, 48000, 2, 2, format_of<Sample>);
     ASSERT_TRUE(b.ok());
-    int16_t *x = b.history<int16_t>();
-    // Left rises by 30 per frame and right falls by 30: half way between
-    // frames k - 1 and k they give 30 k - 15 and -30 k + 15.
+    Sample *x = b.history<Sample>();
+    // The ramp covers most of the range of its width: frame 1023 holds 30690 in 16 bits and
+    // 2011299840 in 32 bits, so a 32-bit kernel that narrowed its samples would not pass.
+    const int32_t rise = sizeof(Sample) == 2 ? 30 : 30 * 65536;
+    // Left rises by that much per frame and right falls by it: half way between
+    // frames k - 1 and k they give rise * k - rise / 2 and the negative of it.
     for (uint32_t i = 0; i < kernels::kHistoryFrames; ++i) {
         // The channels slope in opposite directions, so swapping them, or taking one channel from
         // a neighbouring frame pair, gives a visibly wrong value.
-        x[2 * i] = static_cast<int16_t>(30 * i);
-        x[2 * i + 1] = static_cast<int16_t>(-30 * static_cast<int32_t>(i));
+        x[2 * i] = static_cast<Sample>(rise * static_cast<int32_t>(i));
+        x[2 * i + 1] = static_cast<Sample>(-rise * static_cast<int32_t>(i));
     }
     Zelvor_Instance *inst = b.inst();
-    inst->cur_ratio = inst->target_ratio = kOne;
-    inst->glide_left = 0;
     // At 1:1 the half-frame position repeats on each output frame while k moves by one, which is
     // what makes the expected values a simple function of k.
-    inst->frac_pos = kOne / 2;
+    hold_ratio(inst, kOne, kOne / 2);
     const uint32_t base = inst->hist_base;
-    const KernelRun<int16_t> r = run_against_walk<int16_t>(b, 5, 5);
+    const KernelRun<Sample> r = run_against_walk<Sample>(b, 5, 5);
     ASSERT_EQ(r.written, 5u);
     for (uint32_t i = 0; i < 5; ++i) {
         const int32_t k = static_cast<int32_t>(base + i);
-        EXPECT_EQ(r.out[2 * i], 30 * k - 15) << "frame " << i;
-        EXPECT_EQ(r.out[2 * i + 1], -30 * k + 15) << "frame " << i;
-    }
-}
-
-TEST(InterpKernel, ThirtyTwoBitNeighboursFarApartStayBetween) {
-    Bench b(44100, 48000, 1, 1, 3);
+        EXPECT_EQ(r.out[2 * i], rise * k - rise / 2) << "frame " << i;
+        EXPECT_EQ(r.out[2 * i + 1], -rise * k + rise / 2) << "frame " << i;
+    }
+}
+
+TEST(InterpKernel, StereoChannelsComeFromTheSameTwoFrames) {
+    expect_stereo_channels_from_the_same_two_frames<int16_t>();
+    expect_stereo_channels_from_the_same_two_frames<int32_t>();
+}
+
+template <class Sample>
+void expect_far_neighbours_stay_between() {
+    Bench b(44100, 48000, 1, 1, format_of<Sample>);
     ASSERT_TRUE(b.ok());
     Zelvor_Instance *inst = b.inst();
     const uint32_t k = inst->hist_base;
-    int32_t *x = b.history<int32_t>();
-    const int32_t pairs[][3] = {{INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, -1}};
-    for (const auto &p : pairs) {
+    Sample *x = b.history<Sample>();
+    const Sample lo = std::numeric_limits<Sample>::min();
+    const Sample hi = std::numeric_limits<Sample>::max();
+    // At the largest position the weight is 32767 / 32768. The scaled span is then slightly above
+    // 65533 in 16 bits and 4294836223 in 32 bits, so the floor leaves a rising pair short of its
+    // end by this gap and a falling pair by one less.
+    const int32_t gap = sizeof(Sample) == 2 ? 2 : 131072;
+    // Half of the full span floors to -1 from either end, so both orders expect the same value.
+    const TwoSamples cases[] = {
+        {lo, hi, 1u << 24, -1},
+        {hi, lo, 1u << 24, -1},
+        {lo, hi, kQ25 - 1, hi - gap},
+        {hi, lo, kQ25 - 1, lo + gap - 1},
+    };
+    for (const TwoSamples &c : cases) {
         // Only the two frames around the base are overwritten, since a single output frame from a
-        // window of 1 reads nothing else. Half of 2^32 - 1 floors to -1 from either end, so both
-        // orders expect the same value.
-        x[k - 1] = p[0];
-        x[k] = p[1];
-        inst->cur_ratio = inst->target_ratio = kOne;
-        inst->glide_left = 0;
-        inst->frac_pos = 1u << 24;
-        const KernelRun<int32_t> r = b.run<int32_t>(interpZelvor_32bit, 1, 1);
+        // window of 1 reads nothing else.
+        x[k - 1] = static_cast<Sample>(c.a);
+        x[k] = static_cast<Sample>(c.b);
+        hold_ratio(inst, kOne, c.frac);
+        const KernelRun<Sample> r = b.run<Sample>(interp_kernel<Sample>(), 1, 1);
         ASSERT_EQ(r.written, 1u);
-        EXPECT_EQ(r.out[0], p[2]);
+        EXPECT_EQ(r.out[0], c.expected) << c.a << ", " << c.b << ", " << c.frac;
+    }
+}
+
+TEST(InterpKernel, SixteenBitNeighboursFarApartStayBetween) {
+    expect_far_neighbours_stay_between<int16_t>();
+}
+
+TEST(InterpKernel, ThirtyTwoBitNeighboursFarApartStayBetween) {
+    expect_far_neighbours_stay_between<int32_t>();
+}
+
+TEST(InterpKernel, BothWidthsAgreeOnSixteenBitValues) {
+    const uint32_t seed = 68000;
+    std::mt19937 rng(seed);
+    for (const auto &lay : kLayouts) {
+        SCOPED_TRACE(kernels::layout_name(lay[0], lay[1]) + ", seed " + std::to_string(seed));
+        Bench narrow(44100, 48000, lay[0], lay[1], format_of<int16_t>);
+        Bench wide(44100, 48000, lay[0], lay[1], format_of<int32_t>);
+        ASSERT_TRUE(narrow.ok() && wide.ok());
+        // The values are copied as they are. Scaling them up to 32 bits would change the rounding,
+        // and the outputs would no longer be equal number for number.
+        narrow.fill_random<int16_t>(rng);
+        const int16_t *x = narrow.history<int16_t>();
+        std::copy(x, x + kernels::kHistoryFrames * narrow.hc(), wide.history<int32_t>());
+        for (Bench *b : {&narrow, &wide}) {
+            // From 1.5 toward 0.75: 200 steps end at 30331648, short of the target 25165824, so
+            // the next frame has to jump.
+            Zelvor_Instance *inst = b->inst();
+            inst->cur_ratio = 3 * kOne / 2;
+            inst->target_ratio = 3 * kOne / 4;
+            inst->ratio_step = -100000;
+            inst->glide_left = 200;
+            inst->frac_pos = kOne / 3;
+            inst->hist_base = 1;
+        }
+        // 300 frames at a ratio of at most 1.5 stay well inside a window of 1000.
+        const KernelRun<int16_t> n = run_against_walk<int16_t>(narrow, 300, 1000);
+        const KernelRun<int32_t> w = run_against_walk<int32_t>(wide, 300, 1000);
+        ASSERT_EQ(n.written, 300u);
+        ASSERT_EQ(w.written, 300u);
+        EXPECT_EQ(w.advance, n.advance);
+        ASSERT_EQ(w.out.size(), n.out.size());
+        for (std::size_t i = 0; i < n.out.size(); ++i) {
+            ASSERT_EQ(w.out[i], n.out[i]) << "output sample " << i;
+        }
     }
 }
 
